Simplify how decoding errors get their location. typeMismatch spells out Go's "cannot unmarshal" message twice and joins the field path by hand, and decodeRecord sets structName again for every key it recognises. The wording should live in one place, with error texts and decoding results unchanged.

In typeMismatch the two branches differ only in the middle of the sentence. With an empty path the message says "into Go value of type", and otherwise it says "into Go struct field", followed by the struct name and the dotted path. Both the opening and the " of type " ending are written twice, so any change to the wording has to be made in both places. The path itself is joined by a small loop, although gostd::strings already offers Join over string_view items. In decodeRecord, structName is assigned inside the loop, as if a nested record could leave a different name behind. The comment there says otherwise: the outer name is put back before returning.

I keep one error.emplace and let a local string hold the part that varies: "value" by default, or the struct field text when path is not empty. I prefer this to a separate message helper, because typeMismatch is the place where kind, path and structName come together. In decodeRecord I assign structName once, after saving the outer name and before the loop. The null and non-object returns still come before that assignment, so a record given the wrong JSON type is still reported under the enclosing record's name.

Take the number 300 decoded into an int8 with an empty path. Both forms give "json: cannot unmarshal number 300 into Go value of type int8". With path holding "logo" and "mediaType", structName "Logo" and the value true for a string, both give "json: cannot unmarshal bool into Go struct field Logo.logo.mediaType of type string". The present loop and Join would differ only if path began with an empty key, because the loop then omits the dot. Embedded records are declared with an empty key, but their fields are expanded in the table, so such a key should not reach path.

The single assignment relies on every codec called from the loop leaving structName as it found it. Nested records do so, and custom codecs probably never touch it, but that is worth checking. A test should pin down both messages above, and also a record whose first field is a nested record that decodes well and whose second field fails, where the message must name the outer record.

@@ -67,18 +67,10 @@
                        (goType.rfind("int", 0) == 0 || goType.rfind("uint", 0) == 0 || goType.rfind("float", 0) == 0);
   // For the number 300, an int8 target gives "number 300" and a string target just "number".
   std::string kind = jsonKindForError(value, numericTarget);
-  if (path.empty()) {
-    error.emplace("json: cannot unmarshal " + kind + " into Go value of type " + goType);
-    return;
-  }
+  std::string target = "value";
   // Only record keys are in path, so list indexes and map keys do not show in the message.
-  std::string field;
-  for (auto part : path) {
-    if (!field.empty()) field += '.';
-    field += part;
-  }
-  error.emplace("json: cannot unmarshal " + kind + " into Go struct field " + std::string(structName) + "." + field +
-                " of type " + goType);
+  if (!path.empty()) target = "struct field " + std::string(structName) + "." + gostd::strings::Join(path, ".");
+  error.emplace("json: cannot unmarshal " + kind + " into Go " + target + " of type " + goType);
 }
 
 void Codec<Bytes>::decode(const Json& j, Bytes& v, DecodeContext& ctx) {
@@ -129,12 +121,13 @@
 void decodeRecord(const RecordTable& table, const Json& j, void* record, DecodeContext& ctx) {
   if (j.is_null()) return;
   if (!j.is_object()) return ctx.typeMismatch(j, table.goType);
-  // Nested records overwrite structName, so the outer name is put back before returning.
+  // Every record puts the outer name back before returning, so structName names this record again
+  // after each nested one and is set only once.
   auto savedStruct = ctx.structName;
+  ctx.structName = table.name;
   for (const auto& [key, value] : j.items()) {
     const FieldEntry* e = findEntry(table, key);
     if (!e) continue;
-    ctx.structName = table.name;
     // The table's key goes into path, not the input's, so a key given in other letter case is
     // reported in its declared spelling.
     ctx.path.push_back(e->key);
